The code that turns a renderer's local box into a world box is hard to read, and it exists twice: once for renderers in general and once for skinned meshes with a root bone. Both copies pick the corners of the box by testing bits of a loop counter, and only one copy explains the trick. A correction to one copy could easily miss the other. Please have the corner walk stated plainly in a single place and used in both cases. The resulting boxes must stay exactly as they are today, because visibility depends on them.

Renderer::TransformBounds and SkinnedMeshRenderer::bounds do the same job with different matrices. Each takes the minimum and maximum corner of a local box, starts a zero-size Bounds at the transformed minimum corner, and then encapsulates the other seven transformed corners. The first uses the object's own localToWorldMatrix. The second uses the root bone's matrix and falls back to Renderer::bounds() when there is no root bone.

The awkward part is how the corners are chosen. The loop runs i from 1 to 7, and three conditional expressions test i & 1, i & 2 and i & 4 to pick the maximum or minimum on each axis. TransformBounds needs a comment with a worked binary example to make that readable, while the skinned version repeats the same expression with no explanation. The idea itself is simple: every combination of two x values, two y values and two z values. Three nested range-for loops over {mn.x, mx.x} and its y and z counterparts say that directly, so the binary example is no longer needed.

I want the walk in one function, and the question is where it goes. TransformBounds cannot serve the root bone case as it stands, because it always reads this object's transform. Giving it a matrix parameter would change a protected member declared in the class header, which is more than this cleanup deserves. A file-local function, TransformBox, that takes the matrix and the local box fits beside MakeInstance in the unnamed namespace. TransformBounds keeps its signature and becomes a single call, and the skinned override passes the bone's matrix to the same function.

The order of the loops matters more than it first appears. Bounds stores a centre and extents, so each Encapsulate rebuilds both from a minimum and a maximum, with float rounding at every step. Visiting the corners in another order could change the last bits of the result. In the present loop x changes fastest, because it hangs on the lowest bit, then y, then z. I therefore make z the outer loop and x the inner one, and I leave a comment there so that nobody later swaps the loops for looks.

The nested loops visit all eight corners, including the minimum corner that the box already starts from. I accept that one extra transform instead of adding a condition to skip it. At that moment the box has zero size and sits exactly on that point, so encapsulating the point again leaves it in place. The starting corner itself has to stay: a default Bounds sits at the world origin, and growing from it would stretch every box to include the origin.

Take a local box centred on the origin with size (2, 4, 6), under a matrix that rotates 90 degrees about z and moves by 10 along x. The minimum corner (-1, -2, -3) lands at about (12, -1, -3). After the remaining corners the box runs from 8 to 12 in x, -1 to 1 in y and -3 to 3 in z, apart from rounding in the rotation. The present loop and the nested loops both give this. For i = 5 the present code picks maximum x, minimum y and maximum z, and the nested loops reach that same corner in the same position of the sequence.

A second input shows why all eight corners are needed. A cube of side 2 turned 45 degrees about z sends both its minimum and maximum corners to x = 0, so a box made from those two alone would have no width in x. The corner (1, -1, -1) lands at x of about 1.41, and together with its opposite it gives the correct width of about 2.83. Both forms include those corners, and the explanation moves along with the shared function.

The range-for loops over braced lists need the standard initializer_list header, so I include it explicitly. Nothing changes for callers, so existing expectations should hold without adjustment. A useful test would place a skinned renderer's root bone at a rotated and offset pose, give another renderer the same local box and pose, and require equal bounds. The 45 degree cube is a good second case, because it fails if any walk stops at two corners.

@@ -6,6 +6,8 @@
  * isVisible() then tests against the main camera.
  */
 #include "engine/render/renderer.h"
+
+#include <initializer_list>
 
 #include "engine/core/component_registry.h"
 #include "engine/core/scene_object.h"
@@ -24,6 +26,23 @@
   auto copy = std::make_shared<Material>(*shared);
   copy->name(shared->name() + " (Instance)");
   return copy;
+}
+
+// The axis-aligned box around a local box carried through m. All eight corners are needed because
+// a rotation can make any of them the extreme.
+Bounds TransformBox(const Matrix4x4& m, const Bounds& local) {
+  const Vector3 mn = local.min(), mx = local.max();
+  // Starts from a transformed corner rather than an empty box, which would wrongly take in the
+  // world origin.
+  Bounds out(m.MultiplyPoint3x4(mn), Vector3::zero());
+  // x changes fastest, then y, then z. Bounds rounds its centre and extents at every step, so
+  // another order could change the last bits of the result.
+  for (float z : {mn.z, mx.z}) {
+    for (float y : {mn.y, mx.y}) {
+      for (float x : {mn.x, mx.x}) out.Encapsulate(m.MultiplyPoint3x4({x, y, z}));
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -80,16 +99,7 @@
 Bounds Renderer::localBounds() const { return Bounds(); }
 
 Bounds Renderer::TransformBounds(const Bounds& local) const {
-  Matrix4x4 m = transform()->localToWorldMatrix();
-  Vector3 mn = local.min(), mx = local.max();
-  // Starts from a transformed corner rather than an empty box, which would wrongly take in the
-  // world origin.
-  Bounds out(m.MultiplyPoint3x4(mn), Vector3::zero());
-  // The bits of i choose max or min per axis: i = 5 (binary 101) gives max x, min y, max z. All
-  // eight corners are needed because a rotation can make any of them the extreme.
-  for (int i = 1; i < 8; ++i)
-    out.Encapsulate(m.MultiplyPoint3x4({(i & 1) ? mx.x : mn.x, (i & 2) ? mx.y : mn.y, (i & 4) ? mx.z : mn.z}));
-  return out;
+  return TransformBox(transform()->localToWorldMatrix(), local);
 }
 
 Bounds Renderer::bounds() const { return TransformBounds(localBounds()); }
@@ -120,13 +130,7 @@
   const Transform* root = rootBone_.get();
   // A root bone replaces the object's own transform here; the two are not combined.
   if (!root) return Renderer::bounds();
-  Matrix4x4 m = root->localToWorldMatrix();
-  Bounds local = localBounds();
-  Vector3 mn = local.min(), mx = local.max();
-  Bounds out(m.MultiplyPoint3x4(mn), Vector3::zero());
-  for (int i = 1; i < 8; ++i)
-    out.Encapsulate(m.MultiplyPoint3x4({(i & 1) ? mx.x : mn.x, (i & 2) ? mx.y : mn.y, (i & 4) ? mx.z : mn.z}));
-  return out;
+  return TransformBox(root->localToWorldMatrix(), localBounds());
 }
 
 void SkinnedMeshRenderer::VisitFields(FieldVisitor& v) {
